When DecodePage refuses a page, the reason is a bare phrase such as "bad zlib stream", "cut short" or "not the expected size". It doesn't say where the damage is or what the header held, so one corrupt strip reads the same as a ruined file. The reason should keep its opening words and add detail. Inflation failures should give the first bad strip, its rows and how many strips failed. Size mismatches should give the found and wanted values, and truncated files or trailing data the byte counts. Which files are accepted must not change.

DecodePage already knows a lot at the moment it refuses a file, and it throws nearly all of it away. Fail takes a const char*, so each reason is a fixed literal. After the strips have inflated, the loop over failed returns the first non-null entry and drops the index it was stored under. For a damaged page, the index is the most useful fact there is, because it maps directly to a band of rows.

The header check has the same problem in another form. When PageHeaderFits returns false after the magic has matched, the answer is always "not the expected size". That check also compares the strip height and the strip count, so a page with the right width and height but other strips is described as having the wrong size, and nobody can tell the difference. The four numbers are in the first bytes of the file, so reporting them takes only a few more GetLe32 calls.

I keep the slots in failed as plain const char* and compose the longer text after ParallelFor has joined. Building strings inside each task would also work, but it would add allocations on the worker threads and repeat the same formatting at each failure. The slot index already identifies the strip, so the task has nothing extra to record. Fail then has to accept a std::string, and the existing calls that pass literals convert implicitly.

Two small helpers carry the wording. StripName turns an index and the page height into a strip number and an inclusive row range, clamped for the last strip. HeaderMismatch compares the sides first, then the strip height, then the count. The sides go first because a different height often changes the count too, and the height is the more direct explanation. It runs only after PageHeaderFits has failed on a file whose magic and minimum length have been checked, so its fixed offsets are safe to read. If the first two comparisons agree, only the count can be left.

Take a page 150 rows high, which has three strips, where the stream of strip 2 is corrupt and the other two are sound. Today error becomes "bad zlib stream". With the new code it becomes "bad zlib stream (strip 2, rows 128 to 149; 1 of 3 strips failed)". Strip 2 starts at row 128 and would run to row 191 if it were full, so the clamp to the height is what makes the range end at 149.

For the same page, suppose the file stops after 30 bytes. kPageHeaderBytes is 24 and three table entries need 12 more, so table is 36 and the present answer is "cut short". The new one is "cut short (30 bytes, but the strip sizes end at byte 36)". If the table is complete but one entry claims more than remains, the reason names that strip with the bytes listed and the bytes left. That separates a truncated file from a nonsensical table entry far better than the same two words for both.

The count of failed strips is worth including because it tells a single damaged spot from a file that is bad throughout. It has to be as stable as the reason itself. ParallelFor runs the task for each index and a failing strip only fills its own slot, so damage in the data gives the same count on any number of threads. An allocation failure can of course vary between runs, but that is already true of the reason today.

The comparisons that decide acceptance stay as they are. In the table loop I name the remainder left and compare size against it, which is the same subtraction as before and still cannot wrap, because start[s] never passes the end of the file. The trailing data check keeps its condition and adds the number of surplus bytes. By then start[strips] is at most the file size, so that difference is safe as well.

Compatibility comes down to the text. The atlas cache passes a string for the reason in one of its calls, and the codec test streams it into an assertion message, so both get a longer string without needing any change. I keep the old phrase at the front of each message so that anything searching for it still matches. Code comparing the whole string for equality would notice, and whether any exists still has to be checked. With a null error the text is built and discarded, which is acceptable on a path that has already failed.

A test should corrupt one strip of a page whose last strip is short, then check the strip number, the row range and the count, with one thread and with several. It should also decode with the wrong height and look for both sizes, change the strip height field and see that the sides are not blamed, and cover a cut table, an oversized entry and a single trailing byte. The existing refusal cases need no new expectations, since the same inputs still return false.

@@ -41,7 +41,7 @@
          (std::uint32_t{u[3]} << 24);
 }
 
-bool Fail(std::string* error, const char* why) {
+bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
 }
@@ -49,6 +49,31 @@
 // Rounds up: 150 rows give (150 + 63) / 64 = 3 strips, of 64, 64 and 22 rows.
 int StripCount(int height) {
   return (height + kPageStripRows - 1) / kPageStripRows;
+}
+
+// Names a strip in a reason. Strips and rows count from 0 and the last row is included: the third
+// strip of 150 rows is "strip 2, rows 128 to 149".
+std::string StripName(int s, int height) {
+  const int y0 = s * kPageStripRows;
+  const int last = std::min(y0 + kPageStripRows, height) - 1;
+  return "strip " + std::to_string(s) + ", rows " + std::to_string(y0) + " to " +
+         std::to_string(last);
+}
+
+// Says how a header with the right magic differs from the one PageHeaderFits wants. The sides come
+// first, since another height often means another strip count too.
+std::string HeaderMismatch(const char* head, int width, int height) {
+  const std::uint32_t w = GetLe32(head + 8);
+  const std::uint32_t h = GetLe32(head + 12);
+  if (w != static_cast<std::uint32_t>(width) || h != static_cast<std::uint32_t>(height))
+    return "not the expected size (" + std::to_string(w) + "x" + std::to_string(h) + ", wanted " +
+           std::to_string(width) + "x" + std::to_string(height) + ")";
+  const std::uint32_t rows = GetLe32(head + 16);
+  if (rows != static_cast<std::uint32_t>(kPageStripRows))
+    return "not the expected size (strips of " + std::to_string(rows) + " rows, wanted " +
+           std::to_string(kPageStripRows) + ")";
+  return "not the expected size (" + std::to_string(GetLe32(head + 20)) + " strips, wanted " +
+         std::to_string(StripCount(height)) + ")";
 }
 
 // Each task makes its own, since a libdeflate decompressor must not serve two threads at once.
@@ -128,10 +153,13 @@
   // different reasons.
   if (file.size() < kPageHeaderBytes || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
     return Fail(error, "not a page file");
-  if (!PageHeaderFits(file, width, height)) return Fail(error, "not the expected size");
+  if (!PageHeaderFits(file, width, height))
+    return Fail(error, HeaderMismatch(file.data(), width, height));
   const int strips = StripCount(height);
   const std::size_t table = kPageHeaderBytes + 4 * static_cast<std::size_t>(strips);
-  if (file.size() < table) return Fail(error, "cut short");
+  if (file.size() < table)
+    return Fail(error, "cut short (" + std::to_string(file.size()) +
+                           " bytes, but the strip sizes end at byte " + std::to_string(table) + ")");
   // Where each strip's stream starts; together they must fill the rest of the file exactly.
   std::vector<std::size_t> start(static_cast<std::size_t>(strips) + 1);
   start[0] = table;
@@ -139,10 +167,15 @@
     const std::size_t size = GetLe32(file.data() + kPageHeaderBytes + 4 * s);
     // start[s] never passes the end of the file, so the subtraction cannot wrap, whatever size the
     // table claims.
-    if (size > file.size() - start[s]) return Fail(error, "cut short");
+    const std::size_t left = file.size() - start[s];
+    if (size > left)
+      return Fail(error, "cut short (" + StripName(s, height) + ": " + std::to_string(size) +
+                             " bytes listed, " + std::to_string(left) + " left)");
     start[s + 1] = start[s] + size;
   }
-  if (start[strips] != file.size()) return Fail(error, "data after the end");
+  if (start[strips] != file.size())
+    return Fail(error, "data after the end (" + std::to_string(file.size() - start[strips]) +
+                           " bytes)");
 
   std::vector<const char*> failed(static_cast<std::size_t>(strips), nullptr);
   const bool direct = static_cast<std::size_t>(pitch) == rowBytes;
@@ -195,9 +228,18 @@
       for (int r = 0; r < rows; ++r)
         std::memcpy(dst + static_cast<std::size_t>(y0 + r) * pitch, out + r * rowBytes, rowBytes);
   });
-  // Scanned in strip order, so the reason given does not depend on which thread failed first.
-  for (const char* why : failed)
-    if (why) return Fail(error, why);
+  // Scanned in strip order, so the reason given does not depend on which thread failed first. The
+  // count tells one damaged spot from a file that is bad throughout.
+  int first = 0, bad = 0;
+  for (int s = 0; s < strips; ++s) {
+    if (!failed[s]) continue;
+    if (bad == 0) first = s;
+    ++bad;
+  }
+  if (bad > 0)
+    return Fail(error, std::string(failed[first]) + " (" + StripName(first, height) + "; " +
+                           std::to_string(bad) + " of " + std::to_string(strips) +
+                           " strips failed)");
   return true;
 }
 
